`Device::setLight` should accept a directional light with any non-zero direction, but it judges the direction by a squared length in single precision. A very short direction such as (0, -1e-23, 0) is refused as if it were zero, while an infinite one is accepted although it points nowhere usable. A very long finite one is stored with a squared length that overflows. Only the heading of such a light matters, so please accept every finite non-zero direction, keep its heading usable whatever its length, and refuse infinite components with `InvalidCall`. Directions of ordinary length must be stored exactly as today.

`setLight` refuses a light when `d.x * d.x + d.y * d.y + d.z * d.z > 0.0f` is false. The comment above the test says this refuses (0, 0, 0) and NaN, which is true. The trouble is that the squared length is a poor stand-in for the question being asked, because squaring a float doubles its exponent. The sum can reach zero or infinity while the components themselves are perfectly ordinary finite numbers. The header of the device promises that a directional light with a non-zero direction is accepted, so the test and the promise disagree at the short end.

Take (0, -1e-23, 0). The square of the y component is 1e-46, which is below half of the smallest float above zero, so it rounds to 0. The comparison with `0.0f` then fails and the call returns `refuse()`. The caller gave a direction that points straight down and gets `InvalidCall`, with the earlier light still in place. A component of 1e-20 does get through, but its square is about 1e-40, in the subnormal range where floats have already lost precision.

At the long end the test errs the other way. For (0, -1e20, 0) the square overflows to infinity, infinity is above zero, and the light is stored as given. An infinite component passes for the same reason. The two cases deserve different answers. 1e20 is a finite number with a clear heading, whereas a vector with an infinite component cannot be normalised to anything meaningful.

Changing only the acceptance test would not be enough. The direction is stored without being normalised, so whatever consumes it later probably has to normalise it, and probably in single precision as well. If I accepted (0, -1e-23, 0) and stored it untouched, the underflow would simply move to that later step, and the light could come out black instead of being refused. The stored direction therefore has to be one whose squared length is a sound float.

The obvious alternative is to normalise every direction on the way in. I don't want that, because dividing by a rounded length alters the low bits of directions that work today, and lit colours could shift slightly for existing scenes. Computing the squared length in double would repair the acceptance test, but it would leave the stored value as extreme as before. Scaling by a power of two, and only when the length is extreme, avoids both problems: it changes exponents and leaves the ratios between components alone, short of a component so much smaller than the largest that it drops out of the float range.

So I split the work into two small helpers beside the other checks. `hasDirection` asks the question directly: all three components are finite and at least one differs from zero. NaN is still refused, since it is not finite. `rescaledDirection` looks at the largest absolute component and returns the vector unchanged when that lies from 1e-15 to 1e15. Squares then run from 1e-30 to 1e30, and even three of the largest add up to only 3e30, so there is ample room on both sides before a float overflows or its precision drops.

Outside that band I take the binary exponent of the largest component with `std::ilogb` and subtract it from every component with `std::scalbn`, which leaves the largest one at 1 or above and below 2 in size. I prefer `std::scalbn` on each component to multiplying by a precomputed factor, because the factor for the smallest subnormal floats, 2 to the power 149, does not fit in a float. `<cmath>` is already included, and `std::max` over three values needs `<algorithm>`.

With these rules (0, -1e-23, 0) has exponent -77 and is stored as roughly (0, -1.51, 0), and the call returns `Ok`. (0, -1e20, 0) has exponent 66 and is stored as roughly (0, -1.36, 0). A direction with an infinite x is refused. (0, 0, 1) is inside the band and is stored bit for bit as before, so ordinary scenes should not change.

The index and light type checks stay in the same condition, ahead of the direction check, and a refused call still returns before anything is written. Because `light` is a const reference, I copy it, replace the direction in the copy and store that; the other fields go through as given. The opening comment of the file says that accepted values are stored, so it should now mention that an extreme light direction is scaled first.

A test should pin that 1e-23 along one axis returns `Ok`, that zero, NaN and infinite components return `InvalidCall`, and that a refused call leaves the earlier light in place. The most useful check draws a lit surface with directions of length 1e-23, 1 and 1e20 along the same heading and compares the colours, since that covers the stored value as well as the return code. I would allow a small tolerance for headings off the axes, because the later normalisation probably rounds.

@@ -1,9 +1,11 @@
 /*
  * Checks the values a caller sets on the device and stores the accepted ones. Setters test their
  * arguments before writing, so a refused call leaves the earlier state as it was. Plain values go
- * into m_state, while textures and buffers are held through counted references that rebind swaps.
+ * into m_state as given, but for a light direction of extreme length, which is scaled first.
+ * Textures and buffers are held through counted references that rebind swaps.
  * Calls that change how lights come out also set m_lightsDirty.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "os/d3d8/Device.h"
@@ -14,6 +16,11 @@
 namespace os::d3d8 {
 
 namespace {
+
+// A light direction whose largest component lies between these two sizes is stored as given: its
+// squared length, at least 1e-30 and at most 3e30, neither underflows nor overflows a float.
+constexpr float kMinPlainDirection = 1e-15f;
+constexpr float kMaxPlainDirection = 1e15f;
 
 bool isBool(std::uint32_t v) {
     return v <= 1;
@@ -103,6 +110,28 @@
     return false;
 }
 
+// Whether d points somewhere: every component finite (which refuses NaN too) and one of them not
+// zero. The components are tested themselves, since the square of a short one can round to zero
+// and the square of a long one can become infinite.
+bool hasDirection(const Vec3& d) {
+    return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z) &&
+           (d.x != 0.0f || d.y != 0.0f || d.z != 0.0f);
+}
+
+// The heading of d, for which hasDirection holds, at a length that can be squared safely. An
+// ordinary d comes back unchanged. Any other is scaled by the power of two that brings its largest
+// component to a size from 1 up to 2, which keeps the ratios between the components. The exponent
+// is applied to each component by scalbn, because the factor itself may not fit in a float.
+Vec3 rescaledDirection(const Vec3& d) {
+    const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (largest >= kMinPlainDirection && largest <= kMaxPlainDirection) {
+        return d;
+    }
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(d.x, -exponent), std::scalbn(d.y, -exponent),
+            std::scalbn(d.z, -exponent)};
+}
+
 // Takes the new reference before dropping the old one: rebinding the same object at count 1 goes
 // to 2 and back to 1, where the other order would delete it. The last release locks the registry
 // mutex, so the caller must not hold it. Null empties the slot.
@@ -188,14 +217,16 @@
 }
 
 Result Device::setLight(std::uint32_t index, const Light& light) {
-    const Vec3& d = light.direction;
-    // The squared length must be above zero, which refuses (0, 0, 0) and NaN; the direction is
-    // stored without being normalised.
+    // Any finite direction but (0, 0, 0) is accepted, however short or long.
     if (index >= m_state.lights.size() || light.type != kLightDirectional ||
-        !(d.x * d.x + d.y * d.y + d.z * d.z > 0.0f)) {
-        return refuse();
-    }
-    m_state.lights[index] = light;
+        !hasDirection(light.direction)) {
+        return refuse();
+    }
+    // The direction is stored without being normalised; only an extreme length is brought back
+    // to one that can be normalised later.
+    Light stored = light;
+    stored.direction = rescaledDirection(light.direction);
+    m_state.lights[index] = stored;
     m_state.lightSet[index] = true;
     m_lightsDirty = true;
     return Result::Ok;
